The node drawing tests accept nodes that are drawn wrongly. The fill test says that it proves the object's position is truncated, but its centre probe also passes when the position is rounded. The invert-fill cases stay far from the cutoff, and they draw a lone object, so neither the exact bound nor the object's index in the hash is checked. Tri-tone colour is checked only through its function, not on drawn nodes. Please make the tests fail on these mistakes, keep the existing checks, and correct the misleading comment. The drawing code itself stays as it is.

I start with the comment above the fill test. It says that the object sits at (100.7, 99.2), that it is probed at (100, 99), and that its position must therefore be truncated. The conclusion does not follow. A probe at the centre of a large filled shape only shows that the shape covers that pixel, and many slightly displaced shapes cover it too.

A worked example makes this plain. With the default target size at time 0, object 0 has half sizes and a radius of 75. Truncating 100.7 gives centre column 100, so a filled box spans columns 25 to 175. Rounding gives centre column 101 and a span of 26 to 176. Column 100 is coloured in both cases, so the centre probe gives the same answer. Only columns 25 and 176 differ, and a probe at (100, 99) does not look there.

The row has a second weakness. The fraction in 99.2 is below one half, so truncation and rounding both give 99. Even a probe on the top or bottom edge could not separate the two with that input. The new test therefore puts the object at (100.7, 99.8), where rounding would move the centre to (101, 100) and truncation keeps it at (100, 99).

I could add a handful of edge probes, but a comparison of the whole frame says more with less code. The expected frame is a copy of the same noise on which `fillCircle` or `fillBox` draws the shape at (100, 99) with size 75. `differenceFrom` then reports the first differing pixel. This catches a displaced centre, a wrong extent, and a circle drawn in place of a box. A centre probe cannot see that last mistake, because both shapes cover their centre.

Using the primitives for the expected frame also avoids a floating-point question. At partial opacity I would otherwise have to repeat the blend formula in the test and hope that it rounds in the same way. Here both frames should go through the same blend, so a bitwise comparison is fair. The numbers passed to the primitives are still written out by hand, so the test does not ask `nodeGeometry` or `fillAlpha` for its own answer. The blend arithmetic itself is not what this test pins, and a fault inside a primitive would appear in both frames.

I run that comparison at opacity 100 with alpha 255 and at opacity 50 with alpha 127. The second pair matters because it shows that the truncated alpha reaches a drawn node. If the drawing used 128 instead, the frames would differ over the filled area. The old fill test keeps its checks, and its comment now says plainly what the probe cannot show and where truncation is checked.

The invert-fill cases have a similar gap. The two cases at 50 use hashes 0 and 59, which lie well to either side of the limit. A comparison written as `<=` instead of `<` gives the same result for both of them. I add the settings 59, 59.9 and 60 for the object whose hash is 59. With the strict comparison against the truncated setting, they give not inverted, not inverted and inverted.

The 59.9 case is there for the truncation. If the hash were compared with the untruncated setting, 59 would be below 59.9 and the box would be inverted. The declared rule for `boxInverted` truncates `invertFill` first, so the correct result is an unchanged centre pixel. The comment above the test now mentions the whole part of `invertFill`, because without that the 59.9 case would look like a mistake.

Those cases still draw one object at a time, so the index in the hash is always 0 and its factor 43 has no effect. I add a test with three boxes in one call and `invertFill` at 43. Index 0 with identifier 0 hashes to 0 and is inverted. Index 1 with identifier 0 hashes to 43, which is not below 43, so its centre stays as it was. If the drawing passed index 0 for every object, the second box would be inverted and the test would fail. The third box has index 2 and identifier 2, so its sum is 86 + 118 = 204 and its hash is 4, which inverts it. Without the remainder, 204 would leave it alone.

The same question arises for tri-tone. The existing checks call `nodeColourOfObject` directly, for example with identifier 1 and index 1, where 24 mod 3 is 0 and the result is `nodeColor`. That proves the function but not that `drawNodes` hands it the right index. The new test draws two outlined boxes that both have identifier 1. The first must have `triToneColor3` on its left edge and the second must have `nodeColor`. One shared index would give both boxes the same colour.

For the multi-object tests I set `targetSize` to 0, which gives half width 15 and half height 12. The centres are 60 columns apart, so the boxes cannot overlap and one node cannot hide the result of another. In the colour test `nodeSize` is 0 as well, which gives one-pixel edges, so columns 15 and 75 are exactly the left edges of the two boxes. I prefer outlines there because an outline stores its colour without blending, and the comparison with `==` is then exact.

The remaining adjustments are small. The file calls the fill primitives by name, so it includes `overlay/Primitives.h` directly instead of relying on another header to bring it in. The opening comment mentions the comparison with an expected shape. The expectations follow from the declared rules and the worked numbers, so I expect them to hold without any change to the drawing code, though the tests still have to be run to confirm it.

@@ -3,13 +3,14 @@
  * colour choice, and the order of nodes and labels. Geometry, alpha and colour are checked through
  * their own functions with worked numbers. The rest goes through drawNodes on an in-memory frame,
  * often filled with noise, and compares single pixels or the whole frame with a copy taken before
- * drawing.
+ * drawing, or with a copy on which a primitive has drawn the expected shape at worked numbers.
  */
 #include "TestFrame.h"
 
 #include "overlay/Labels.h"
 #include "overlay/Nodes.h"
 #include "overlay/Overlay.h"
+#include "overlay/Primitives.h"
 #include "params/ParamTable.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,9 @@
     }
 }
 
-// The object sits at (100.7, 99.2) and is probed at (100, 99), so its position must be truncated
-// as well.
+// The object sits at (100.7, 99.2) and is probed at (100, 99). The node would cover that pixel
+// with its position rounded to (101, 99) as well, so the truncation is left to the next test,
+// which compares the outermost pixels too.
 TEST(NodeFill, FullOpacityGivesTheColourAndZeroLeavesTheFrame) {
     const TestFrame before = TestFrame::noise(200, 200, 17);
     for (NodeShape shape : {NodeShape::FilledCircle, NodeShape::FilledBox}) {
@@ -104,8 +106,31 @@
     }
 }
 
-// A box is inverted when its hash lies below invertFill, so 100 takes in each hash from 0 to 99
-// and 0 takes none.
+// The object at (100.7, 99.8) must be drawn around (100, 99). Rounding would give (101, 100) and
+// move every edge by one pixel. The half sizes and the radius are 75 at the default target size.
+TEST(NodeFill, CoversItsShapeAroundTheTruncatedPosition) {
+    const TestFrame before = TestFrame::noise(200, 200, 18);
+    const std::pair<float, std::int32_t> cases[] = {{100.0f, 255}, {50.0f, 127}};
+    for (NodeShape shape : {NodeShape::FilledCircle, NodeShape::FilledBox}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        for (const auto& [opacity, alpha] : cases) {
+            RenderSettings s = nodesOnly(shape);
+            s.fillOpacity = opacity;
+            TestFrame frame(before);
+            drawNodes(frame.view(), {at(100.7f, 99.8f, 0)}, s);
+            TestFrame expected(before);
+            if (shape == NodeShape::FilledCircle) {
+                fillCircle(expected.view(), 100, 99, 75, s.nodeColor, alpha);
+            } else {
+                fillBox(expected.view(), 100, 99, 75, 75, s.nodeColor, alpha);
+            }
+            EXPECT_EQ(frame.differenceFrom(expected), "") << "fillOpacity " << opacity;
+        }
+    }
+}
+
+// A box is inverted when its hash lies below the whole part of invertFill, so 100 takes in each
+// hash from 0 to 99 and 0 takes none.
 TEST(NodeOutline, InvertFillByHash) {
     const TestFrame before = TestFrame::noise(200, 200, 19);
     struct Case {
@@ -119,6 +144,10 @@
         {"0 inverts none", 0.0f, 0, false},
         {"50, hash 0", 50.0f, 0, true},   // (43 x 0 + 59 x 0) mod 100 = 0 < 50
         {"50, hash 59", 50.0f, 1, false}, // 59 >= 50
+        // The bound itself is outside, and 59.9 is cut to 59 before the comparison.
+        {"59, hash 59", 59.0f, 1, false},
+        {"59.9, hash 59", 59.9f, 1, false},
+        {"60, hash 59", 60.0f, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +162,23 @@
         EXPECT_EQ(frame.rgb(100, 100), c.inverted ? flipped : old);
         EXPECT_TRUE(frame.alphaSameAs(before));
     }
+}
+
+// The first two objects share id 0, so only the index in the list separates their hashes.
+TEST(NodeOutline, InvertFillHashTakesTheIndex) {
+    RenderSettings s = nodesOnly(NodeShape::OutlinedBox);
+    s.invertFill = 43.0f;
+    s.targetSize = 0.0f; // half width 15, half height 12, so the boxes stay apart
+    const TestFrame before = TestFrame::noise(180, 60, 29);
+    TestFrame frame(before);
+    drawNodes(frame.view(), {at(30, 30, 0), at(90, 30, 0), at(150, 30, 2)}, s);
+    const auto flipped = [&before](std::int32_t x) {
+        const ColorTriple old = before.rgb(x, 30);
+        return ColorTriple{1.0f - old.r, 1.0f - old.g, 1.0f - old.b};
+    };
+    EXPECT_EQ(frame.rgb(30, 30), flipped(30));           // 0 < 43
+    EXPECT_EQ(frame.rgb(90, 30), before.rgb(90, 30));    // 43 x 1 = 43, not below 43
+    EXPECT_EQ(frame.rgb(150, 30), flipped(150));         // (43 x 2 + 59 x 2) mod 100 = 4
 }
 
 TEST(NodeOutline, NodeSizeZeroStillDrawsOnePixelEdges) {
@@ -164,6 +210,20 @@
     EXPECT_EQ(nodeColourOfObject(1, 0, s), s.triToneColor3); // 17 mod 3 = 2
     EXPECT_EQ(nodeColourOfObject(1, 1, s), s.nodeColor);     // 24 mod 3 = 0
     EXPECT_EQ(nodeColourOfObject(0, 1, s), s.triToneColor2); // 7 mod 3 = 1
+}
+
+// Both objects have id 1, so they differ in colour only when each is drawn with its own index.
+TEST(NodeColour, DrawnNodesTakeTheColourOfTheirIndex) {
+    RenderSettings s = nodesOnly(NodeShape::OutlinedBox);
+    s.triToneColors = true;
+    s.triToneColor3 = {0.7f, 0.8f, 0.9f};
+    s.nodeSize = 0.0f;   // edges one pixel thick
+    s.targetSize = 0.0f; // half width 15, half height 12
+    TestFrame frame(120, 60);
+    drawNodes(frame.view(), {at(30, 30, 1), at(90, 30, 1)}, s);
+    // The left edges lie at columns 30 - 15 and 90 - 15.
+    EXPECT_EQ(frame.rgb(15, 30), s.triToneColor3); // 17 mod 3 = 2
+    EXPECT_EQ(frame.rgb(75, 30), s.nodeColor);     // 24 mod 3 = 0
 }
 
 TEST(NodeShapes, NoneAndTextOnly) {
